Templates that refer to something else are often judged wrongly. A template that borrows from another borrowing template is listed as unusable because the second one is supposedly missing, although it is there. A paper-sizes.xml that is not well-formed is used up to the damage without a word, and a paper whose width or height is no length is reported as not being in the file.

Borrowing should work over several steps, and name the template that is really missing. A damaged paper-sizes.xml should be reported and skipped whole. A template on a badly sized paper should be skipped with the bad value as the reason.

A template can depend on two things outside itself: another template, through Equiv, and a paper, through its size attribute. Both lookups give up too early today, and both then give a reason that sends the user to the wrong place. I treat them as one job because the result of each is a template that is lost or refused with a misleading explanation.

The borrowing problem sits in MakeStocks. Its first loop fills the map own only with templates whose Equiv is empty, and its second loop looks up the borrowed part in that map alone. A template that itself borrows never gets into own, so borrowing from it always fails, whatever order the files are read in.

Take three templates of a brand Demo: part 30 has its own geometry, part 20 has equiv 30, and part 10 has equiv 20. Today part 20 finds part 30 and gets its geometry. Part 10 looks for part 20, does not find it in own, and is listed with Layouts at 0 and BorrowsMissingTemplate with the values "Demo 10" and "Demo 20". Yet Demo 20 stands in the same list. With the new code part 10 passes through part 20 to part 30 and is listed with the geometry and description text of part 30 under its own brand and part.

Adding borrowers to own as they are resolved would be the small fix, but it only works when the lender comes earlier in the vector. File order would then decide whether a template is usable. Repeating the loop until nothing changes would remove that dependence, at the price of many passes over a long chain. Following each borrowing to its end is more direct, so I want a small class, TLenders, that indexes the templates once and answers where a borrowing ends.

The present loop also overwrites each borrower with a copy of its base, including the empty Equiv. That is harmless while nobody looks at borrowers again, but it would break a chain: once part 20 had been overwritten, part 10 would arrive at a template that no longer says what it borrows from. The templates therefore have to stay unchanged once TLenders points at them. Borrowed returns a separate copy with the borrower's brand and part, and the second loop takes its entries as const.

When the chain ends at a name that is not there, the message should give that name. If part 30 is absent in the example, part 10 is today said to miss Demo 20, which exists; the new reason names Demo 30. For a single step the name is the same as now, because the missing name is then the borrower's own Equiv. A template with a Fault stays out of both indexes, just as it stays out of own today, so borrowing from a skipped template still counts as borrowing from a missing one; the skipped template has its own entry in Problems.

Chains bring the risk of circles, such as two templates that borrow from each other, or one that names itself. TLenders enters every template in FKnown with an empty TLender before it takes the next step. Arriving at a template that is already entered ends the walk, and in a circle the value found there is still empty. StockWithoutLender then names the template's own Equiv, which is what a circle reports today. There is no message code for a circle, and I leave the wording alone rather than stretch another code to fit.

FKnown also keeps the cost down. After a walk, every template on the path gets the final answer, so a later borrower stops as soon as it meets one of them. Without that, a file with a very long chain would be walked again from each of its members, and the work would grow with the square of the chain's length.

The second half is ReadPaperSizes. Its loop ends on an XML error and returns normally, so entries before the damage are in use and those after it are simply absent. The contract of ReadTemplateStocks says that a file which is not well-formed is skipped whole with a problem naming it, and ParseTemplateFile already fills its Fault with TemplateFileDamaged for that purpose. I want the same result for paper sizes, so the message construction moves into DamagedFile and both parsers use it. Papers are first collected per file, and only a file without a fault adds them to the common ones.

This has one effect users can notice: templates on papers that stood before the damage load today and will be skipped until the file is repaired. I accept that, because half a file gives results that depend on where the damage lies, and the new problem gives the file, the line and the parser's error. Keeping the half and adding only the report would contradict the contract.

A badly sized entry is different, since the rest of its file is sound. Given a Paper-size with id P1, width "wide" and height "210mm", the present code finds no width and drops the entry. A template with size P1 is then skipped with PaperNotInSizes for P1 and paper-sizes.xml, although the user can find P1 in that very file. In the new code TPaperMm carries a Fault, here TemplateNotLength with "Paper-size P1", "width" and "wide", and SetPaper hands it to the template as its reason. A bad entry that no template uses stays unreported, as it is now, because it costs nobody anything.

Dropping bad entries has one good effect that must survive: a later sound entry with the same ID is used. AddPaper keeps it by letting a sound paper replace a faulty one, while a sound paper is never replaced. It serves within a file and between files, so the first sound entry still wins overall. To read the two lengths I would rather reuse TAttributes than repeat its checks. It only needs somewhere to put the first fault, so it takes a TLabelMessage reference in place of the whole TTemplate, and the three readers of template elements pass entry.Fault.

Tests should pin a chain of three in both orders, with the lender first and last, and check geometry, ID and description of each member. They should also cover a chain with a missing end, which must name that end, and a circle of two beside a self-borrowing template, each of which must finish and name its own Equiv. For papers I would test a truncated paper-sizes.xml that gives one TemplateFileDamaged problem and contributes no paper, a bad width reported through the template that uses it, and a bad entry followed by a sound one of the same ID. The wording of TemplateNotLength with "Paper-size P1" as its first value still has to be checked for how it reads.

@@ -47,6 +47,7 @@
 struct TPaperMm {
     int Width = 0; // hundredths of a millimetre
     int Length = 0;
+    TLabelMessage Fault{}; // a side that is no length: the templates on this paper are skipped
 };
 using TPapers = std::map<std::string, TPaperMm, std::less<>>;
 
@@ -89,10 +90,11 @@
     return static_cast<int>(std::lround(mm * 100.0));
 }
 
-// Reads the attributes of one element into a template, keeping the first fault.
+// Reads the attributes of one element, keeping the first fault in the message given for it.
 class TAttributes {
 public:
-    TAttributes(const QXmlStreamReader& xml, TTemplate& entry) : FAttributes(xml.attributes()), FEntry(entry)
+    TAttributes(const QXmlStreamReader& xml, TLabelMessage& fault)
+        : FAttributes(xml.attributes()), FFault(fault)
     {
     }
 
@@ -122,13 +124,13 @@
 
     void Fail(TLabelMessage fault)
     {
-        if (FEntry.Fault.Empty())
-            FEntry.Fault = std::move(fault);
+        if (FFault.Empty())
+            FFault = std::move(fault);
     }
 
 private:
     QXmlStreamAttributes FAttributes;
-    TTemplate& FEntry;
+    TLabelMessage& FFault;
 };
 
 TStockShape ShapeOf(QStringView element)
@@ -144,7 +146,7 @@
 
 void ReadTemplateElement(const QXmlStreamReader& xml, TTemplate& entry)
 {
-    TAttributes a(xml, entry);
+    TAttributes a(xml, entry.Fault);
     entry.Line = static_cast<int>(xml.lineNumber());
     entry.Brand = a.Text("brand");
     entry.Part = a.Text("part");
@@ -162,7 +164,7 @@
 // The first label element gives the labels' size and shape; glabels has one per template.
 void ReadLabelElement(const QXmlStreamReader& xml, TTemplate& entry)
 {
-    TAttributes a(xml, entry);
+    TAttributes a(xml, entry.Fault);
     TStockGeometry& g = entry.Geometry;
     const QStringView name = xml.name();
     g.Shape = ShapeOf(name);
@@ -186,13 +188,20 @@
     g.Layouts += 1;
     if (g.Layouts > 1)
         return; // counted: a sheet of several grids is listed and refused
-    TAttributes a(xml, entry);
+    TAttributes a(xml, entry.Fault);
     g.Columns = a.Count("nx");
     g.Rows = a.Count("ny");
     g.LeftMargin = a.Length("Layout", "x0");
     g.TopMargin = a.Length("Layout", "y0");
     g.HorizontalPitch = g.Columns > 1 || a.Has("dx") ? a.Length("Layout", "dx") : g.LabelWidth;
     g.VerticalPitch = g.Rows > 1 || a.Has("dy") ? a.Length("Layout", "dy") : g.LabelHeight;
+}
+
+// The fault of a file that is not well-formed, with the line where the reader stopped.
+TLabelMessage DamagedFile(const QXmlStreamReader& xml, const std::string& file)
+{
+    return {TMessageCode::TemplateFileDamaged,
+            {file, std::to_string(xml.lineNumber()), xml.errorString().toStdString()}};
 }
 
 // The templates of one file, or the fault that keeps the whole file out.
@@ -233,24 +242,43 @@
         }
     }
     if (xml.hasError())
-        read.Fault = {TMessageCode::TemplateFileDamaged,
-                      {file, std::to_string(xml.lineNumber()), xml.errorString().toStdString()}};
+        read.Fault = DamagedFile(xml, file);
     return read;
 }
 
-// paper-sizes.xml: <Paper-size id="A5" width="148mm" height="210mm"/>, the first of an ID kept.
-void ReadPaperSizes(const QByteArray& bytes, TPapers& papers)
-{
+// Keeps the first sound paper of an ID; one with a fault only until a sound one comes.
+void AddPaper(TPapers& papers, const std::string& id, const TPaperMm& paper)
+{
+    const auto [known, added] = papers.emplace(id, paper);
+    if (!added && !known->second.Fault.Empty() && paper.Fault.Empty())
+        known->second = paper;
+}
+
+// The papers of one file, or the fault that keeps the whole file out.
+struct TFilePapers {
+    TPapers Papers{};
+    TLabelMessage Fault{}; // why the whole file is skipped
+};
+
+// paper-sizes.xml: <Paper-size id="A5" width="148mm" height="210mm"/>.
+TFilePapers ParsePaperSizes(const QByteArray& bytes, const std::string& file)
+{
+    TFilePapers read;
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Paper-size")
             continue;
-        const QXmlStreamAttributes a = xml.attributes();
-        const std::optional<int> width = Hundredths(Utf8(a.value(QLatin1String("width"))));
-        const std::optional<int> length = Hundredths(Utf8(a.value(QLatin1String("height"))));
-        if (width && length)
-            papers.emplace(Utf8(a.value(QLatin1String("id"))), TPaperMm{*width, *length});
-    }
+        TPaperMm paper;
+        TAttributes a(xml, paper.Fault);
+        const std::string id = a.Text("id");
+        const std::string element = "Paper-size " + id; // so that the fault says which paper
+        paper.Width = a.Length(element.c_str(), "width");
+        paper.Length = a.Length(element.c_str(), "height");
+        AddPaper(read.Papers, id, paper);
+    }
+    if (xml.hasError())
+        read.Fault = DamagedFile(xml, file);
+    return read;
 }
 
 // A file's bytes, or its problem.
@@ -277,25 +305,28 @@
 
 // ---- Stocks ----
 
-// The paper a template's size attribute names; false when none of the known ones.
-bool SetPaper(TTemplate& entry, const TPapers& papers)
+// Gives a template the paper its size attribute names, or the fault of a paper that is not known or
+// whose own size cannot be read.
+void SetPaper(TTemplate& entry, const TPapers& papers)
 {
     TStockGeometry& g = entry.Geometry;
     if (entry.Paper == kA4 || entry.Paper == kLetter) {
         g.Paper = entry.Paper == kA4 ? TPaperSize::A4 : TPaperSize::Letter;
-        return true;
+        return;
     }
     g.Paper = TPaperSize::Custom;
     if (entry.Paper.empty() || entry.Paper == kOwnPaper) {
         g.Media = g.Layouts == 1 && g.Columns == 1 && g.Rows == 1 ? TStockMedia::Roll : TStockMedia::Sheet;
-        return true;
+        return;
     }
     const auto paper = papers.find(entry.Paper);
-    if (paper == papers.end())
-        return false;
+    if (paper == papers.end()) {
+        entry.Fault = {TMessageCode::PaperNotInSizes, {entry.Paper, std::string(kPaperSizesFile)}};
+        return;
+    }
+    entry.Fault = paper->second.Fault;
     g.PaperWidth = paper->second.Width;
     g.PaperLength = paper->second.Length;
-    return true;
 }
 
 std::string PaperText(const TTemplate& entry)
@@ -343,48 +374,121 @@
     return brand + '\n' + part;
 }
 
-// The templates as stocks, each that borrows taking its geometry and description from the one it
-// names; one that names none is listed with no labels.
+// Where a borrowing ends: at a template with a geometry of its own, or at a name that no template in
+// use has. With neither, the templates borrow from each other in a circle.
+struct TLender {
+    const TTemplate* Template = nullptr;
+    std::string Missing{}; // the brand and part that no template has
+};
+
+// Follows what templates borrow, over as many steps as it takes. It points at the templates, which must
+// not change while it is in use; those with a fault are left out.
+class TLenders {
+public:
+    explicit TLenders(const std::vector<TTemplate>& templates)
+    {
+        for (const TTemplate& entry : templates) {
+            if (!entry.Fault.Empty())
+                continue;
+            auto& index = entry.Equiv.empty() ? FOwn : FBorrowers;
+            index.emplace(KeyOf(entry.Brand, entry.Part), &entry);
+        }
+    }
+
+    // The end of the borrowing that starts at a template with an equiv.
+    TLender Of(const TTemplate& borrower)
+    {
+        TLender lender;
+        std::vector<const TTemplate*> path;
+        const TTemplate* at = &borrower;
+        while (true) {
+            const auto [known, added] = FKnown.try_emplace(at);
+            if (!added) {
+                lender = known->second; // followed before, or still empty: a circle
+                break;
+            }
+            path.push_back(at);
+            const std::string key = KeyOf(at->Brand, at->Equiv);
+            if (const auto own = FOwn.find(key); own != FOwn.end()) {
+                lender.Template = own->second;
+                break;
+            }
+            const auto next = FBorrowers.find(key);
+            if (next == FBorrowers.end()) {
+                lender.Missing = at->Brand + " " + at->Equiv;
+                break;
+            }
+            at = next->second;
+        }
+        for (const TTemplate* step : path)
+            FKnown[step] = lender;
+        return lender;
+    }
+
+private:
+    std::map<std::string, const TTemplate*> FOwn{};       // with a geometry of their own
+    std::map<std::string, const TTemplate*> FBorrowers{}; // with an equiv
+    std::map<const TTemplate*, TLender> FKnown{};         // the borrowings followed so far
+};
+
+// The lender's geometry, paper and description under the borrower's brand and part.
+TTemplate Borrowed(const TTemplate& borrower, const TTemplate& lender)
+{
+    TTemplate entry = lender;
+    entry.Brand = borrower.Brand;
+    entry.Part = borrower.Part;
+    return entry;
+}
+
+TLabelStock StockOf(const TTemplate& entry)
+{
+    return {.Id = IdOf(entry),
+            .Description = {TMessageCode::Said, {DescriptionOf(entry)}},
+            .Geometry = entry.Geometry,
+            .Origin = TStockOrigin::Template,
+            .Brand = entry.Brand,
+            .Part = entry.Part,
+            .Unusable = StockFault(entry.Geometry)};
+}
+
+// A borrower that reaches no geometry, listed with no labels and the name its borrowing fails at; in a
+// circle that is the one it names itself.
+TLabelStock StockWithoutLender(const TTemplate& entry, const TLender& lender)
+{
+    const std::string name = entry.Brand + " " + entry.Part;
+    const std::string missing = lender.Missing.empty() ? entry.Brand + " " + entry.Equiv : lender.Missing;
+    return {.Id = IdOf(entry),
+            .Description = {TMessageCode::Said, {name}},
+            .Geometry = TStockGeometry{.Layouts = 0},
+            .Origin = TStockOrigin::Template,
+            .Brand = entry.Brand,
+            .Part = entry.Part,
+            .Unusable = {TMessageCode::BorrowsMissingTemplate, {name, missing}}};
+}
+
+// The templates as stocks, each that borrows taking its geometry and description from the one its
+// borrowing ends at; one that reaches none is listed with no labels.
 void MakeStocks(std::vector<TTemplate>& templates, const TPapers& papers, TTemplateStocks& out)
 {
-    std::map<std::string, const TTemplate*> own;
     for (TTemplate& entry : templates) {
-        if (entry.Equiv.empty() && entry.Fault.Empty() && !SetPaper(entry, papers))
-            entry.Fault = {TMessageCode::PaperNotInSizes, {entry.Paper, std::string(kPaperSizesFile)}};
+        if (entry.Equiv.empty() && entry.Fault.Empty())
+            SetPaper(entry, papers);
         if (!entry.Fault.Empty())
             out.Problems.push_back({TMessageCode::TemplateSkipped,
                                     {entry.File, std::to_string(entry.Line), entry.Brand + " " + entry.Part},
                                     {entry.Fault}});
-        else if (entry.Equiv.empty())
-            own.emplace(KeyOf(entry.Brand, entry.Part), &entry);
-    }
-    for (TTemplate& entry : templates) {
+    }
+    TLenders lenders(templates); // the templates stay as they are from here on
+    for (const TTemplate& entry : templates) {
         if (!entry.Fault.Empty())
             continue;
-        std::string description;
-        TLabelMessage unusable;
-        if (!entry.Equiv.empty()) {
-            const auto base = own.find(KeyOf(entry.Brand, entry.Equiv));
-            if (base == own.end()) {
-                entry.Geometry = TStockGeometry{.Layouts = 0};
-                description = entry.Brand + " " + entry.Part;
-                unusable = {TMessageCode::BorrowsMissingTemplate,
-                            {description, entry.Brand + " " + entry.Equiv}};
-            } else {
-                const std::string brand = entry.Brand, part = entry.Part;
-                entry = *base->second;
-                entry.Brand = brand;
-                entry.Part = part;
-            }
+        if (entry.Equiv.empty()) {
+            out.Stocks.push_back(StockOf(entry));
+            continue;
         }
-        out.Stocks.push_back(
-            {.Id = IdOf(entry),
-             .Description = {TMessageCode::Said, {description.empty() ? DescriptionOf(entry) : description}},
-             .Geometry = entry.Geometry,
-             .Origin = TStockOrigin::Template,
-             .Brand = entry.Brand,
-             .Part = entry.Part,
-             .Unusable = unusable.Empty() ? StockFault(entry.Geometry) : unusable});
+        const TLender lender = lenders.Of(entry);
+        out.Stocks.push_back(lender.Template != nullptr ? StockOf(Borrowed(entry, *lender.Template))
+                                                        : StockWithoutLender(entry, lender));
     }
 }
 
@@ -416,7 +520,13 @@
         if (!bytes)
             continue;
         if (path.ends_with("/" + std::string(kPaperSizesFile))) {
-            ReadPaperSizes(*bytes, papers);
+            const TFilePapers sizes = ParsePaperSizes(*bytes, path);
+            if (!sizes.Fault.Empty()) {
+                out.Problems.push_back(sizes.Fault);
+                continue;
+            }
+            for (const auto& [id, paper] : sizes.Papers)
+                AddPaper(papers, id, paper);
             continue;
         }
         TFileTemplates read = ParseTemplateFile(*bytes, path);
